When several open tickets share a name, the list of destinations shows identical rows, so the operator cannot tell which one will receive the tickets being moved. Rows whose name is repeated in the list should also show the order number (or the ticket's id if it has none), and the employee and creation date and time when known. Rows with a unique name should keep showing just the name.

Each destination is a `QRadioButton` whose text is `ticket.name` and nothing else. Apart from the ticket that a click on each row chooses, the only thing that separates the rows of two tickets with the same name is the object name built from `ticket.id`, which the operator never sees. Suppose tickets 1 and 3 are both called "Mesa 4", and a third is called "Barra". The present lines give two rows that both read "Mesa 4". The operator has to guess between them, and a wrong guess puts the lines of a ticket into someone else's order, which is probably awkward to undo.

The `Ticket` already carries what is needed. `folio3` is the order number printed on kitchen documents, so staff can match it against paper they have at hand. `employee.name` says who owns the ticket, and `createdAt` says when it was created. I prefer `folio3` to `folio` because the printed number is the one known to reach the staff. Showing these details on every row would be simpler, but it would lengthen the whole list and change the text of rows that are already clear. I therefore count the names in `m_targets` first and extend only the rows whose name occurs at least twice.

With the new lines, if ticket 1 has order number 57, an employee named "Mesero 1" and a creation time of 13:20 on 3 May local time, its row reads "Mesa 4 · Orden 57 · Mesero 1 · 03/05 13:20". If ticket 3 has `folio3` equal to 0, no employee name and no creation time, its row reads "Mesa 4 · Ticket 3". "Barra" occurs once, so its row still reads "Barra".

The zero order number is the edge case that matters most. Zero is the default of `folio3`, and two rows reading "Orden 0" would be no better than today, so the ticket's id takes its place. An empty employee name or a missing `createdAt` is skipped, which leaves no empty piece between separators. The date goes with the time because a ticket may stay open past midnight, and the conversion to local time matters because the value may be stored in another zone. The count covers only `m_targets`, the tickets actually offered as rows, so a namesake that is not offered does not lengthen anything. Names are compared exactly, so "Mesa 4" and "mesa 4" count as different names, and their rows already look different.

The object names, the order of the rows and their membership in `m_group` stay as they are, so only the visible text differs. A test should build the view with two namesakes and one unique name, then check all three texts, including a namesake without an order number, employee or creation time. It should build the expected hour from the same local conversion, so that it does not depend on the machine's time zone.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,8 +42,30 @@
     auto* rows = new QVBoxLayout(rowsBox);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    QHash<QString, int> nameCounts;
+    for (const Ticket& ticket : m_targets)
+        ++nameCounts[ticket.name];
+    // A name that only one row has is enough by itself. Rows that share a name also show the order
+    // number printed on the kitchen documents, the employee and the creation time, so that the
+    // operator can tell them apart. A ticket without an order number shows its id instead; an
+    // unknown employee or time is left out.
+    const auto rowText = [&nameCounts](const Ticket& ticket) {
+        if (nameCounts.value(ticket.name) < 2)
+            return ticket.name;
+        QStringList parts{ticket.name};
+        if (ticket.folio3 > 0)
+            parts.append(QStringLiteral("Orden %1").arg(ticket.folio3));
+        else
+            parts.append(QStringLiteral("Ticket %1").arg(ticket.id));
+        if (!ticket.employee.name.isEmpty())
+            parts.append(ticket.employee.name);
+        // With the date, since a ticket may stay open past midnight.
+        if (ticket.createdAt)
+            parts.append(ticket.createdAt->toLocalTime().toString(QStringLiteral("dd/MM HH:mm")));
+        return parts.join(QStringLiteral(" · "));
+    };
     for (const Ticket& ticket : m_targets) {
-        auto* row = new QRadioButton(ticket.name, rowsBox);
+        auto* row = new QRadioButton(rowText(ticket), rowsBox);
         row->setObjectName(QStringLiteral("targetRow%1").arg(ticket.id));
         m_group->addButton(row);
         // The lambda keeps its own copy of the ticket, since the loop variable is gone by the time
